The tokenizer fuzz target is too forgiving about styles. It checks that the runs cover each line and that their styles are registered, so a line coloured by what stands before or after it still passes as long as the wrong style is a registered one. It also styles the text only with styles switched on. We want the target to abort when a line gets different runs on being styled again, in another order and apart from its neighbours, and when a line styled with styles switched off gets anything but the default style. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput styles each line once, in text order, and asks two things of the result: the run lengths must add up to the line, and each style must be in the set built from styler.words, numberStyle and kStyleDefault. Both checks are worth keeping. What they cannot see is a style that is registered but wrong for that line.

That matters because the tokenizer has features that look beyond a single token. A prefix entry such as "#" hands its style to the word after it through carriedStyle, and a follower entry such as "(" gives its style to the word before it. StyleLine promises to reset the carried style at the start of a line, and it receives one line only, so neither effect should cross a line boundary. The comment on the preview's set-up relies on the same promise, since one static Styler serves every input that does not begin with a 0 byte, yet nothing here checks it.

Take the text "a\n#" with the preview's set-up. The lines are "a\n" and "#", and the permitted styles are 1 to 6 and 32. Today "a\n" is styled first and "#" second, and then the input is finished. If the reset were missing, "#" could leave StyleDirective, which is 5, behind, but no further line of this input would pick it up. A final line without a line ending is always the last one styled, so text order never puts another line of the same input after it.

If I style the lines a second time from last to first, "#" comes directly before "a\n". With a correct tokenizer "a\n" gets the same runs as the first time and nothing happens. With a leaked carry, "a" would probably come back as 5 where the first pass gave 32. The value 5 is in the permitted set, so only a comparison with the first result exposes it. That is why I keep the runs of the first pass for each line instead of reusing one vector that is cleared every time.

The opposite direction needs something else. In "a\n(b" the second line begins with "(", whose style is StyleCall, 6. If the search for a follower ran on past the end of "a\n", it would find that "(" in the same input buffer, and "a" would get 6. The present checks accept this, and so would a second pass over the same string_view, because the same bytes would still follow the line both times.

So the second pass styles each line from its own std::vector<char>, which holds the line's bytes and no others. The neighbours are then no longer next to it, and a result that rests on them can differ from the first one. I prefer a vector to a std::string here, because a short std::string usually keeps its bytes inside the object with spare room behind them, whereas the vector allocates storage for the line. In a sanitizer build that makes the line's end a real boundary for every line, not just for the last one in the input.

The other gap is the switch for styles. Styler::behaviour starts at 5, and BehaviourApplyStyles is bit 1 of it, so the styling loop runs with styles on. Tokenizer.h states that every token gets kStyleDefault when that bit is clear. Clearing it gives 4, and for the same "a\n#" the expected answer is then 32 for every run, including the "#" that gets 5 with styles on. Coverage has to hold in that mode as well, but I do not compare run lengths between the two modes, since the header does not promise that they match.

All the passes need the coverage and style checks, so I move them into CheckedRuns, which takes the permitted styles as an argument and returns the runs. The conditions stay exactly as they are: a zero length, a length beyond the rest of the line, an unknown style and an incomplete total each abort. The plain pass then simply passes a set holding kStyleDefault alone. KnownStyles builds the usual set from the same three sources as before.

The static preview Styler needs care, because it outlives the call. CheckPlain saves behaviour and puts it back after its loop, otherwise every later input that uses the preview's set-up would be styled with styles off and the target would quietly lose most of its value. An abort inside that loop skips the restoration, but the process has ended by then. I place the plain pass between the two normal ones, so that the final comparison also shows that switching styles off and on again leaves no trace.

I considered building a fresh Styler for each line and comparing against that. It would test the reset too, but it repeats the whole registration for every line, and a WordMap alone has 512 slots to construct, which is a lot of work for a fuzz target. Reversing the order on the same object gets at the same promise cheaply. Assigning some value to carriedStyle before each line would also work, but it tests only that one member, while a second ordering notices any state that lingers and affects the result.

The edge cases are small. An empty text gives no lines, so all the loops do nothing, and the reverse loop is written so that its unsigned index does not wrap into the body. Lines yields only non-empty pieces, so the private copy always has at least one byte. Comparing the runs needs no extra code, as StyleRun already has a defaulted operator==. The cost is three stylings per line instead of one, plus the stored runs, which I find acceptable for inputs of the size a fuzzer usually produces.

Useful seeds for the corpus are "a\n#" and "a\n(b" for the two directions, and a line mixing a keyword, a string and a number for the plain pass. Each of them should run through without an abort. The comment at the top also has to state the new properties, since it is where a reader learns what an abort from this target means.

@@ -1,6 +1,9 @@
 // libFuzzer entry: any text for the preview's tokenizer. Whatever the text and whatever words
 // and delimiters are registered, the runs of a line cover each of its bytes exactly once, in
-// order, and carry only styles that were registered (or the default and number styles).
+// order, and carry only styles that were registered (or the default and number styles). The runs
+// depend on the line and the set-up alone: styled again in another order, and from memory that
+// holds nothing but the line, it gets the same runs. With styles switched off, every run has the
+// default style.
 //
 // Input: when the first byte is 0, the rest up to the first line feed registers entries, one per
 // record separated by 1 bytes: flags, style, end character, then the words (flags 0xFF: the
@@ -20,6 +23,8 @@
 namespace {
 
 using namespace zandrel;
+
+using Runs = std::vector<StyleRun>;
 
 void ConfigureAsPreview(Styler& s) {
     for (const PreviewDelimiter& d : kPreviewDelimiters)
@@ -51,6 +56,13 @@
     }
 }
 
+// The styles a run may carry: the registered ones, and the default and number styles.
+std::set<int> KnownStyles(const Styler& s) {
+    std::set<int> styles = {kStyleDefault, s.numberStyle};
+    for (const WordEntry& w : s.words) styles.insert(w.style);
+    return styles;
+}
+
 // Lines as the editor splits them: after LF, or after a CR not followed by LF.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -65,11 +77,45 @@
     return lines;
 }
 
+// Styles one line; its runs must cover it exactly and carry only the given styles.
+Runs CheckedRuns(Styler& s, std::string_view line, const std::set<int>& styles) {
+    Runs runs;
+    s.StyleLine(line, runs);
+    std::size_t covered = 0;
+    for (const StyleRun& run : runs) {
+        if (run.length == 0 || run.length > line.size() - covered) std::abort();
+        if (styles.count(run.style) == 0) std::abort();
+        covered += run.length;
+    }
+    if (covered != line.size()) std::abort();
+    return runs;
+}
+
+// With styles switched off the lines are still covered, in the default style only.
+void CheckPlain(Styler& s, const std::vector<std::string_view>& lines) {
+    const int behaviour = s.behaviour;
+    s.behaviour &= ~BehaviourApplyStyles;
+    for (std::string_view line : lines) CheckedRuns(s, line, {kStyleDefault});
+    s.behaviour = behaviour;
+}
+
+// Styles the lines again, last to first, each from a copy without its neighbours: neither the
+// line styled before nor the bytes around a line may change its runs.
+void CheckAgain(Styler& s, const std::vector<std::string_view>& lines,
+                const std::set<int>& styles, const std::vector<Runs>& first) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::vector<char> alone(lines[i].begin(), lines[i].end());
+        const Runs again = CheckedRuns(s, std::string_view(alone.data(), alone.size()), styles);
+        if (again != first[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The preview's set-up is made once: styling a line starts afresh, whatever came before.
+    // The preview's set-up is made once: styling a line starts afresh, whatever came before
+    // (CheckAgain tests that), and CheckPlain puts back the switch it clears.
     static Styler preview;
     static const bool configured = (ConfigureAsPreview(preview), true);
     (void)configured;
@@ -83,21 +129,13 @@
         chosen = &own;
     }
     Styler& styler = *chosen;
-    std::set<int> styles = {kStyleDefault, styler.numberStyle};
-    for (const WordEntry& w : styler.words) styles.insert(w.style);
+    const std::set<int> styles = KnownStyles(styler);
+    const std::vector<std::string_view> lines = Lines(text);
 
-    std::vector<StyleRun> runs;
-    for (std::string_view line : Lines(text)) {
-        runs.clear();
-        styler.StyleLine(line, runs);
-        std::size_t covered = 0;
-        for (const StyleRun& run : runs) {
-            if (run.length == 0 || run.length > line.size() - covered) std::abort();
-            if (styles.count(run.style) == 0) std::abort();
-            covered += run.length;
-        }
-        if (covered != line.size()) std::abort();
-    }
+    std::vector<Runs> first;
+    for (std::string_view line : lines) first.push_back(CheckedRuns(styler, line, styles));
+    CheckPlain(styler, lines);
+    CheckAgain(styler, lines, styles, first);
 
     // Decoding for the word lookup never makes text longer.
     if (Utf8ToLatin1(text).size() > text.size()) std::abort();
